A sightings CSV can start with a header, but the header is skipped without being read. A file whose header lists minor before major therefore loads with the two swapped and no warning, so a simulation runs against the wrong beacons. Other column orders fail with confusing messages, and a file with an additional column, such as a note, is rejected.

When the header names all seven columns, in either case, rows should be read in that order and additional columns ignored. A header that moves a known column but omits or repeats one should be an InputError naming file and line. Files without a header, and headers with unfamiliar names, must load as before.

In parseCsv, the first line that is neither blank nor a comment is treated as a header when its first field starts with a letter. The only thing that happens to it is `continue`. After that, the row code uses fixed indexes: `fields[0]` is the start, `fields[3]` is major, `fields[4]` is minor, and so on up to `fields[6]`. The header therefore looks like a description of the file, but it has no influence on how the file is read.

The worst consequence is silent. Major and minor are both whole numbers checked against the same range, 0 to `kMaxBeaconNumber`, so neither check can notice that they have changed places. Take the header `t_start,t_end,uuid,minor,major,accuracy,proximity` and a row with start 0, end 10, a valid UUID, then 7, 100, 1.5 and 2. Today this gives a sighting with major 7 and minor 100, although the header says the opposite. `at` identifies a beacon by its major and minor, so the simulated device then ranges a beacon that the author never described.

Other orders do fail, but the message points in the wrong direction. If the header starts with `uuid` and the rows follow it, the first row is rejected with "t_start is not a number" and the UUID quoted after it. The author sees a correct header and a correct row, and an error about neither. With the new code the UUID is taken from the first field, the start time from wherever `t_start` stands, and the row loads.

The third gap is additional columns. A header that ends in `proximity,note` with eight fields per row fails today with "expected 7 fields", because the count is compared with `kColumns` whatever the header says. Once the header is read, the place of each known column is certain, and a column with an unfamiliar name can be ignored safely.

I keep the place of each column in a small class, `ColumnLayout`. Constructed by default, it describes the standard order, which is what a file without a header gets. `ColumnLayout::fromHeader` builds one from the header's fields. The parser holds one layout per file and replaces it when it meets a header, so the row code has a single path and does not need to know whether there was a header.

The simplest alternative is to reject any header that differs from the standard one. That would remove the silent swap, but it would also reject files that load correctly today. A header such as `start,end,uuid,major,minor,accuracy,proximity` is harmless: the names it shares with the format stand in their usual places, and the other two merely have different wording. I do not want to turn that into an error, and I also do not want to guess synonyms for `t_start`.

So the rule depends on whether a known name is out of place. If the header names all seven columns, its order counts. If it names fewer and none of those it names is away from its standard place, the standard order stays in force, exactly as now. If a known name is away from its standard place, the author has clearly chosen an order, and the header must then name each of the seven once. Otherwise it is an InputError, because any fallback would be the same silent misreading again.

A repeated name needs no separate trigger. Two occurrences of `major` cannot both stand in the fourth place, so at least one is out of place and the strict branch applies. The header `t_start,t_end,uuid,major,major,accuracy,proximity` is accepted today and its second `major` is read as minor. In future it fails with "header names column major more than once". I check repetition before omission, because in this example `minor` is missing as well and the repetition is the more useful thing to say.

The field count needs care. Today a header with an additional trailing name above rows of exactly seven fields loads without trouble, since the width of the header is never checked. If I demanded that every row be as wide as the header, I would break such a file. The layout therefore keeps two limits: a row must reach the last of the seven known columns, and it may not have more fields than the header. For the header ending in `note`, both seven and eight fields are accepted, while six and nine are not.

The message about the count stays word for word the same for the standard order: seven as the number, the seven names in parentheses, and the count found. I build the list of names from the canonical spelling for known columns, so a header in capitals does not alter it. Where the two limits differ, the message gives a range such as "7 to 8" and lists the additional name too, which tells the author how the header was understood.

Names are compared without regard to case, since a spreadsheet user may well write `Major` or `UUID`. The fields already arrive trimmed from splitFields, so blanks around a name do not matter. `columnNamed` compares whole names only; `major_id` is an unfamiliar column and not a variant of `major`. An unfamiliar name is never an error in itself, because it is either an additional column or a different wording in a header that keeps the standard order.

The LineReader for the current line has to exist before the header is examined, because header errors should carry the same "name:line:" prefix as row errors. Constructing it earlier is cheap: it holds a reference and a number. The checks on the values themselves keep their order and their texts, and only the source of each field changes. The layout owns its list of names as a string, so it does not depend on views into the header line.

The comment at the top of the file describes the format for people who write these files, so it has to state the new rule. It should say that the order shown is the standard one, that a header naming all seven columns can change it, and when a header is rejected. The public declarations stay as they are: callers still pass the text and a name to `BeaconSightings::parseCsv`, and the result has the same shape.

Tests should pin down the swapped pair first: the example above must give major 100 and minor 7. Further cases are a header that starts with `uuid`, one in capitals, an additional column in the middle, and a trailing one with rows of both widths. On the failing side I want a moved column with another one omitted, and a repeated column, each checked for line number and message. Finally, `start,end,uuid,major,minor,accuracy,proximity` and a file without a header should both still load in the standard order.

@@ -1,6 +1,7 @@
 // Beacon sightings for the simulated location service, read from CSV.
 //
-// Format, one sighting per line:
+// Format, one sighting per line, the columns in this standard order unless a header gives
+// another one:
 //
 //   t_start,t_end,uuid,major,minor,accuracy,proximity
 //
@@ -14,17 +15,29 @@
 // - proximity: 0 unknown, 1 immediate, 2 near, 3 far.
 //
 // Blank lines and lines whose first non-blank character is '#' are skipped. The first other
-// line is taken as a header when its first field starts with a letter. Fields may be
+// line is taken as a header when its first field starts with a letter:
+//
+// - A header that names all seven columns, in either case, gives their order. It may name
+//   further columns; these are ignored, and a row may leave out those that come after the
+//   last of the seven.
+// - A header that names fewer, none of them out of its standard place, changes nothing: the
+//   rows are read in the standard order.
+// - A header that names one of the seven out of its standard place must name each of them
+//   exactly once.
+//
+// Fields may be
 // surrounded by blanks; CRLF line ends are accepted. Anything else is an InputError
 // "name:line: message".
 #include "zonaris/sim/beacon_sightings.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include <fmt/format.h>
@@ -35,7 +48,12 @@
 
 namespace {
 
+// The columns in their standard order, and their names in a header.
+enum Column : std::size_t { kTStart, kTEnd, kUuid, kMajor, kMinor, kAccuracy, kProximity };
 constexpr std::size_t kColumns = 7;
+constexpr std::array<std::string_view, kColumns> kColumnNames = {
+    "t_start", "t_end", "uuid", "major", "minor", "accuracy", "proximity"};
+
 constexpr long long kMaxBeaconNumber = 65535;
 
 std::string_view trim(std::string_view s) {
@@ -58,6 +76,19 @@
     fields.push_back(trim(line.substr(start, comma - start)));
     start = comma + 1;
   }
+}
+
+// The column a header field names, in either case, or nothing when the name is unfamiliar.
+std::optional<std::size_t> columnNamed(std::string_view name) {
+  const auto sameLetter = [](char given, char known) {
+    return std::tolower(static_cast<unsigned char>(given)) == known;
+  };
+  for (std::size_t column = 0; column < kColumns; ++column) {
+    const auto known = kColumnNames[column];
+    if (std::equal(name.begin(), name.end(), known.begin(), known.end(), sameLetter))
+      return column;
+  }
+  return std::nullopt;
 }
 
 // Reports problems of one line as "name:line: message".
@@ -96,6 +127,75 @@
   std::size_t lineNumber_;
 };
 
+// Where each column stands in the rows of one file.
+class ColumnLayout {
+ public:
+  // The standard order.
+  ColumnLayout() {
+    for (std::size_t column = 0; column < kColumns; ++column) {
+      places_[column] = column;
+      appendName(kColumnNames[column]);
+    }
+  }
+
+  // The order a header gives; the standard one when the header does not settle it.
+  static ColumnLayout fromHeader(const std::vector<std::string_view>& header,
+                                 const LineReader& reader) {
+    const std::size_t unnamed = header.size();
+    ColumnLayout layout;
+    layout.places_.fill(unnamed);
+    layout.names_.clear();
+    std::string_view repeated;
+    bool moved = false;
+    for (std::size_t place = 0; place < header.size(); ++place) {
+      const auto column = columnNamed(header[place]);
+      layout.appendName(column ? kColumnNames[*column] : header[place]);
+      if (!column)
+        continue;
+      if (layout.places_[*column] != unnamed)
+        repeated = kColumnNames[*column];
+      layout.places_[*column] = place;
+      moved = moved || place != *column;
+    }
+
+    const auto& places = layout.places_;
+    const auto missing = std::find(places.begin(), places.end(), unnamed);
+    if (missing != places.end() && !moved)
+      return ColumnLayout();
+    if (!repeated.empty())
+      reader.fail(fmt::format("header names column {} more than once", repeated));
+    if (missing != places.end())
+      reader.fail(fmt::format("header changes the column order but does not name {}",
+                              kColumnNames[static_cast<std::size_t>(missing - places.begin())]));
+    layout.minFields_ = *std::max_element(places.begin(), places.end()) + 1;
+    layout.maxFields_ = header.size();
+    return layout;
+  }
+
+  void checkFieldCount(std::size_t found, const LineReader& reader) const {
+    if (found >= minFields_ && found <= maxFields_)
+      return;
+    const auto expected = minFields_ == maxFields_
+                              ? fmt::format("{}", minFields_)
+                              : fmt::format("{} to {}", minFields_, maxFields_);
+    reader.fail(fmt::format("expected {} fields ({}), found {}", expected, names_, found));
+  }
+
+  std::size_t placeOf(Column column) const { return places_[column]; }
+
+ private:
+  void appendName(std::string_view name) {
+    if (!names_.empty())
+      names_ += ',';
+    names_ += name;
+  }
+
+  std::array<std::size_t, kColumns> places_{};
+  std::size_t minFields_ = kColumns;  // up to the last of the seven columns
+  std::size_t maxFields_ = kColumns;
+  std::string names_;  // for messages
+};
+
 }  // namespace
 
 BeaconSightings BeaconSightings::load(const std::string& path) {
@@ -111,6 +211,7 @@
 
 BeaconSightings BeaconSightings::parseCsv(std::string_view text, const std::string& name) {
   BeaconSightings result;
+  ColumnLayout layout;
   bool headerAllowed = true;
   std::size_t lineNumber = 0;
   while (!text.empty()) {
@@ -123,35 +224,35 @@
     if (line.empty() || line.front() == '#')
       continue;
     const auto fields = splitFields(line);
+    const LineReader reader(name, lineNumber);
     if (headerAllowed) {
       headerAllowed = false;
-      if (!fields[0].empty() && std::isalpha(static_cast<unsigned char>(fields[0].front())))
+      if (!fields[0].empty() && std::isalpha(static_cast<unsigned char>(fields[0].front()))) {
+        layout = ColumnLayout::fromHeader(fields, reader);
         continue;
-    }
-
-    const LineReader reader(name, lineNumber);
-    if (fields.size() != kColumns)
-      reader.fail(
-          fmt::format("expected {} fields (t_start,t_end,uuid,major,minor,accuracy,"
-                      "proximity), found {}",
-                      kColumns, fields.size()));
+      }
+    }
+
+    layout.checkFieldCount(fields.size(), reader);
+    const auto field = [&](Column column) { return fields[layout.placeOf(column)]; };
     BeaconSighting sighting;
-    sighting.tStart = reader.finite(fields[0], "t_start");
-    sighting.tEnd = reader.finite(fields[1], "t_end");
+    sighting.tStart = reader.finite(field(kTStart), "t_start");
+    sighting.tEnd = reader.finite(field(kTEnd), "t_end");
     if (sighting.tStart < 0.0)
       reader.fail("t_start must not be negative");
     if (sighting.tEnd <= sighting.tStart)
       reader.fail("t_end must be later than t_start");
-    const auto uuid = platform::canonicalUUID(fields[2]);
+    const auto uuid = platform::canonicalUUID(field(kUuid));
     if (!uuid)
-      reader.fail(fmt::format("uuid is not a UUID: \"{}\"", fields[2]));
+      reader.fail(fmt::format("uuid is not a UUID: \"{}\"", field(kUuid)));
     sighting.beacon.uuid = *uuid;
     sighting.beacon.major =
-        static_cast<std::int32_t>(reader.whole(fields[3], "major", 0, kMaxBeaconNumber));
+        static_cast<std::int32_t>(reader.whole(field(kMajor), "major", 0, kMaxBeaconNumber));
     sighting.beacon.minor =
-        static_cast<std::int32_t>(reader.whole(fields[4], "minor", 0, kMaxBeaconNumber));
-    sighting.beacon.accuracy = reader.finite(fields[5], "accuracy");
-    sighting.beacon.proximity = static_cast<int>(reader.whole(fields[6], "proximity", 0, 3));
+        static_cast<std::int32_t>(reader.whole(field(kMinor), "minor", 0, kMaxBeaconNumber));
+    sighting.beacon.accuracy = reader.finite(field(kAccuracy), "accuracy");
+    sighting.beacon.proximity =
+        static_cast<int>(reader.whole(field(kProximity), "proximity", 0, 3));
     result.sightings_.push_back(std::move(sighting));
   }
   return result;
